The simulated flash target answers a request promptly, in pieces of `split` bytes, or, for a `silent` command, never. It cannot answer late, so a product's handling of slow block programming, or of an answer that arrives after its time-out, cannot be exercised.

Please add a `delay=C:MS` key, in the argument and in "set", that holds back answers to command C for MS milliseconds, up to 60000. It should be repeatable, switched off by `C:0` or "none", and reported among the faults. Answers must leave in request order, and "clear" should discard unsent ones.

The fault keys cover an answer that is missing, corrupt, noisy or chopped up, but none covers an answer that is correct and late. In `answer`, a frame goes straight to `host_.send` when `faults_.split` is 0. Otherwise it is cut into pieces, and `tick` sends one piece each time it runs. With the largest `split` of 10 bytes and no noise, the 10-byte answer is a single piece that leaves on the next tick, so `split` stretches an answer over ticks but cannot hold it for a chosen time.

That gap matters because lateness is a failure of its own. A product that times out and repeats a request may then receive the first answer and take it for the answer to the repeat. `silent` cannot produce that sequence, because the first answer never comes. A target that is slow to program a block but quick at everything else is also an ordinary condition, and a flasher should be tried against it.

I want the delay per command and not one number for the whole target. `silent` and `bad_crc` already select a command, and the interesting case is usually one slow command among fast ones. The value therefore carries two numbers, as in `delay=16:300`, and `Faults` gets a map from command to milliseconds. A repeated key adds another command, a second value for the same command replaces the first, and `16:0` erases the entry so that zero delays never sit in the map.

`apply` currently expects every value to be either "none" or a single number, and it rejects anything else before it looks at which of the known keys it has. I handle `delay` ahead of that check, right after the unknown-key test, with a small parser that splits at the colon and reuses `number` for both halves. It accepts commands 0 to 255, the range that `silent` has, and 0 to 60000 ms. The upper bound catches typing errors and is far beyond any plausible time-out. A bad value gets its own message that names the expected form, since "needs a number" would mislead.

For the waiting itself, I extend the existing `pieces_` queue. Each entry becomes a `Piece` with its bytes and a `due` time on the `host_.now()` clock, and `tick` leaves the queue alone until the front entry is due. Sleeping in `answer` is out of the question: it runs under the lock and on the line's own thread, so it would stall both reception and control requests. Counting ticks would be possible, but ticks come only about every 10 ms, while `now()` gives seconds directly and `tick` already uses it for stale frames.

Order needs care. Suppose a held answer is waiting and a request for a command without a delay arrives. If its answer went out directly, it would overtake the earlier one, which a single target on a serial line would hardly do. So the direct send now also requires an empty queue. Since `tick` looks only at the front entry, a prompt answer waits behind a held one even though its own `due` has passed.

This rule has one visible effect without any delay. Today, if `split` is switched off while pieces are still queued, the next answer is sent at once, in the middle of the previous one. With the new condition it joins the queue and follows the remaining pieces. That is the request order the task asks for, and the present interleaving is not worth keeping. With no delay, no split and nothing queued, the answer is still sent directly from `answer`.

Take `delay=16:300` as an example. Under the present lines the key is not in `keys`, so `apply` returns `flashtarget: unknown key "delay"`. Under the new lines the map holds 300 for command 16. If a request with command 16 is answered at 12.0 seconds, the answer is queued with `due` at 12.3. A tick at 12.2 returns without sending, and a tick at 12.31 sends the whole frame.

Now let a request with command 17 follow at 12.1, with no delay of its own. Its answer is queued with `due` at 12.1, behind the first. The tick at 12.31 sends the first answer and the next tick sends the second. If `split` is 4 as well, the held 10-byte answer becomes pieces of 4, 4 and 2 bytes with the same `due`, so they leave on three successive ticks once the time has come. Noise and a bad CRC are applied before queueing and so combine with the delay unchanged.

Changing the delay affects later answers only, because `due` is fixed when the answer is made. "clear" is different: it starts a new scenario, and an answer held for several seconds could otherwise land in the next one. I therefore empty `pieces_` there, while the faults stay in force as they do today. This also discards leftover split pieces, which suits the same purpose. `answers_` still counts an answer when it is made, so a held answer is counted before it leaves.

The state reports the map directly under `faults`. With integer keys the JSON library writes it as an array of pairs, so the example appears as `[[16, 300]]`, close in form to the arrays for `silent` and `bad_crc`. On the command line the value adds a second colon after the one that separates the peer's kind from its argument. The box probably splits at the first colon, but that still has to be checked. The header comment needs the new key, the string form for "set", and the changed meaning of "clear" and "none".

A test should use a host whose clock it controls. It should pin down that nothing is sent before the due time, that the complete frame follows on a tick after it, and that a prompt answer does not overtake a held one. It should also check that `16:0` and "none" restore the direct send, that "clear" drops a held answer, and that `16`, `256:10` and `16:60001` are refused with the faults left as they were.

@@ -27,6 +27,9 @@
 //   split=N      send answers in pieces of N bytes, one piece per tick (10 ms)
 //   bad_crc=C    answers to command C carry a wrong CRC (repeatable; "none")
 //   vrf_wrong=B  verifying block B answers status 6 whatever the data (-1 off)
+//   delay=C:MS   hold answers to command C back for MS milliseconds, at most 60000
+//                (repeatable; "C:0" ends one, "none" all). Answers leave in request
+//                order, so a prompt one waits behind one that is held.
 //
 // Control socket, {"cmd": "flashtarget" (or "tty1"/"tty3"), "op": ...}:
 //   "state"   flashing, boot_running, boot_set, counts per command name, bad_crc,
@@ -35,10 +38,10 @@
 //             block order, hex) and the faults in force
 //   "data"    blocks: the stored block numbers in order; data: their bytes
 //             concatenated in that order, upper-case hex without spaces
-//   "set"     any of the argument's keys (numbers; silent and bad_crc also
-//             take arrays)
-//   "clear"   forget blocks, counts and state (faults stay)
-// "none" turns a fault off (silent and bad_crc: all of them).
+//   "set"     any of the argument's keys (numbers, for delay a string "C:MS";
+//             silent, bad_crc and delay also take arrays)
+//   "clear"   forget blocks, counts, state and unsent answers (faults stay)
+// "none" turns a fault off (silent, bad_crc and delay: all of them).
 #include "sim/tty_peer.h"
 
 #include <algorithm>
@@ -134,6 +137,13 @@
     long noise = 0;
     long split = 0;
     long vrf_wrong = -1;
+    std::map<int, long> delay; // command -> milliseconds, never 0
+};
+
+// Bytes waiting to be sent, not before `due` (on the host's clock).
+struct Piece {
+    double due;
+    Bytes data;
 };
 
 // A whole number from `text`, or false.
@@ -146,13 +156,38 @@
     return *end == '\0';
 }
 
+constexpr long MAX_DELAY_MS = 60000;
+
+// The command and the milliseconds from "C:MS", or false.
+bool command_delay(const std::string &text, long &command, long &ms)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (!number(text.substr(0, colon), command) || !number(text.substr(colon + 1), ms))
+        return false;
+    return command >= 0 && command <= 255 && ms >= 0 && ms <= MAX_DELAY_MS;
+}
+
 // One KEY=VALUE; an empty string or the error.
 std::string apply(Faults &f, const std::string &key, const std::string &value)
 {
-    static const std::set<std::string> keys = {"speed", "efm_fail", "silent",   "bad_crc",
-                                               "noise", "split",    "vrf_wrong"};
+    static const std::set<std::string> keys = {"speed", "efm_fail", "silent",    "bad_crc",
+                                               "noise", "split",    "vrf_wrong", "delay"};
     if (!keys.count(key))
         return "flashtarget: unknown key \"" + key + "\"";
+    if (key == "delay") { // the one key whose value is not a single number
+        long command = 0, ms = 0;
+        if (value == "none")
+            f.delay.clear();
+        else if (!command_delay(value, command, ms))
+            return "flashtarget: delay needs COMMAND:MS, not \"" + value + "\"";
+        else if (ms == 0)
+            f.delay.erase(static_cast<int>(command));
+        else
+            f.delay[static_cast<int>(command)] = ms;
+        return "";
+    }
     long v = 0;
     bool none = value == "none";
     if (!none && !number(value, v))
@@ -211,9 +246,9 @@
             last_rx_ = host_.now();
             parse();
         }
-        if (pieces_.empty())
+        if (pieces_.empty() || host_.now() < pieces_.front().due)
             return;
-        Bytes p = std::move(pieces_.front());
+        Bytes p = std::move(pieces_.front().data);
         pieces_.pop_front();
         host_.send(p.data(), p.size());
     }
@@ -256,6 +291,7 @@
         if (op == "clear") {
             blocks_.clear();
             counts_.clear();
+            pieces_.clear();
             flashing_ = boot_running_ = boot_set_ = false;
             bad_crc_ = bad_length_ = skipped_ = ignored_ = answers_ = 0;
             return state();
@@ -375,21 +411,29 @@
     void answer(int command, int16_t status)
     {
         const bool corrupt = faults_.bad_crc.count(command) != 0;
+        const auto late = faults_.delay.find(command);
+        const long delay = late == faults_.delay.end() ? 0 : late->second;
         Bytes a = answer_frame(status, corrupt);
         char st[8];
         std::snprintf(st, sizeof st, "0x%04X", static_cast<unsigned>(static_cast<uint16_t>(status)));
-        host_.log(std::string("answer ") + st + (corrupt ? " with a bad CRC" : "") + ": " +
+        host_.log(std::string("answer ") + st + (corrupt ? " with a bad CRC" : "") +
+                  (delay > 0 ? " held for " + std::to_string(delay) + " ms" : "") + ": " +
                   hex(a.data(), a.size()));
         answers_++;
         Bytes out = noise(static_cast<size_t>(faults_.noise));
         out.insert(out.end(), a.begin(), a.end());
-        if (faults_.split <= 0) {
+        const bool whole = faults_.split <= 0;
+        // Nothing overtakes an answer that is still waiting.
+        if (whole && delay == 0 && pieces_.empty()) {
             host_.send(out.data(), out.size());
             return;
         }
-        for (size_t i = 0; i < out.size(); i += static_cast<size_t>(faults_.split)) {
-            size_t end = std::min(out.size(), i + static_cast<size_t>(faults_.split));
-            pieces_.emplace_back(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(end));
+        const double due = host_.now() + static_cast<double>(delay) / 1000;
+        const size_t step = whole ? out.size() : static_cast<size_t>(faults_.split);
+        for (size_t i = 0; i < out.size(); i += step) {
+            size_t end = std::min(out.size(), i + step);
+            pieces_.push_back(
+                {due, Bytes(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(end))});
         }
     }
 
@@ -423,14 +467,15 @@
                   {"bad_crc", faults_.bad_crc},
                   {"noise", faults_.noise},
                   {"split", faults_.split},
-                  {"vrf_wrong", faults_.vrf_wrong}}}};
+                  {"vrf_wrong", faults_.vrf_wrong},
+                  {"delay", faults_.delay}}}}; // [command, milliseconds] pairs
     }
 
     boardbox::PeerHost &host_;
     std::mutex m_;
     Faults faults_;
     Bytes rx_;
-    std::deque<Bytes> pieces_;
+    std::deque<Piece> pieces_;
     std::map<uint16_t, std::array<uint8_t, BLOCK>> blocks_;
     std::map<std::string, uint64_t> counts_;
     bool flashing_ = false, boot_running_ = false, boot_set_ = false;
